The test that opens the window while the visual index is still being read builds its own blocked file: a FIFO, a thread with a mutex and a condition variable, and a cleanup struct. The shared test support already covers that job, so the same delicate code is kept twice, and the scenario is hard to find among it. The test should rely on the shared support and read as its scenario. It must keep every check and the same one-minute limits. When the index is never asked for, or never comes in, the failure should say which happened.

The test needs the current index file to stay unread for as long as the window takes to open. It gets this by creating a FIFO at visual_index_v4.json with mkfifo, because a reader blocks in open() until someone opens the other end for writing. The function releaseReader does that with O_WRONLY | O_NONBLOCK: the open fails while no reader waits, and otherwise it succeeds and the descriptor is closed at once, so the reader sees an empty file.

Around that FIFO the test body also carries a safety net. If the window did wait for the file on its own thread, nobody would ever release it and the test would hang. So a thread waits 60 seconds on a condition variable, sets releasedByWatchdog, and then tries releaseReader every 50 milliseconds until it succeeds or is told to stop. A local struct named Join wakes and joins that thread from its destructor, which matters because the ASSERT macros return early.

None of this is wrong, but it is a lot of threading code in the middle of one test, and it is duplicated. TestSupport.h declares lktest::HeldFifo with exactly this contract: a FIFO that no one writes, a release() that returns false when no reader waits, and a watchdog that lets the reader go after a given number of seconds and reports it through releasedByWatchdog(). A later correction to the watchdog there would not reach the private copy here.

I therefore replace the FIFO, the thread and the Join struct with one HeldFifo. The alternative is to tidy the local version, for example by moving it into the anonymous namespace as a class. That would shorten the test body, but it would leave two implementations of the same idea, and this file has no need of its own that the shared class does not meet.

The position of the object matters as much as its type. Today join is declared before LumenkiteApp app, so on any exit the application is destroyed first, while the watchdog is still able to release a blocked reader. I declare heldIndex in the same place, after the older index file is saved and before the app, so that order is kept. I also say so in the comment, because someone who moves the declaration below the app could bring back a hang on an early failure.

Creating the FIFO can fail, for instance if something already exists at that path. The present code checks that mkfifo returns 0, and HeldFifo offers made() for the same question, so the test asserts that right after construction. Without it, a failed setup could look like a window that opened promptly, because there would have been nothing to wait for.

The release step keeps its slightly odd form. The waitFor helper calls its predicate in the loop and then once more for its return value, and a second release after a successful one finds no reader and returns false. The released flag remembers the first success, so the final call still answers true. I only swap releaseReader(fifo) for heldIndex.release(), whose documented result is the same. A plain call without the flag would turn a successful release into a failed assertion.

The limit of one minute appears three times today: as std::chrono::seconds(60) in the watchdog and as 60000 in the two waits. The comment says the waits are the watchdog's minute, but nothing in the code ties them together. I introduce kWatchdogSeconds with the value 60, pass it to HeldFifo, and multiply it by 1000 for the waits. The waits come out at 60000 milliseconds as before. HeldFifo already defaults to 60, but passing the value explicitly keeps the three in step if the default changes.

The failure output deserves attention because two different problems end at the same line. Suppose starting up takes so long that the watchdog fires after the window check but before the test's own release. The reader is then gone, release() keeps returning false, and the wait runs its full 60000 milliseconds. Today the only output is that the waitFor expression is false, which is also what appears when nothing opens the file at all. With the new lines the first case says that the watchdog's time ran out before the test let a reader go, and the second says that nothing opened the index file.

The following wait, for the entry to arrive in aiIndexEntries(), gets a message too. At that point the test has released the reader, so a failure there means that the fallback to visual_index_v3.json did not deliver the entry. I do not treat a release by the watchdog as success in the first wait, because that would loosen the check. These messages only explain a failure, and they change no condition.

The other thing that crowds the scenario is the index entry, which is filled in field by field. I move that into entryWithText, which takes the video and the text. For the harbour clip it gives the same values as now: the clip's id, size and modification time in seconds, one frame moment at 1.0 with no second value, HARBOUR TIMETABLE both in that moment and in ocrText, and Live Text as engineUsed. The body is left with the one fact that matters later, namely which text the earlier file holds.

With the thread and the raw system calls gone, the headers for atomics, chrono, condition variables, mutexes, threads and POSIX file calls have no remaining reason to be here. The test now depends more directly on the support library, so I include support/TestSupport.h by name instead of relying on UiFixture.h to bring it in. UiFixture.h itself includes it by that same path, so the path resolves for these tests.

What the test pins down is unchanged: the window is exposed before the watchdog has to step in, the index is empty at that moment, and the entry arrives once the reader is let go. One thing still has to be checked, which is that the watchdog inside HeldFifo keeps retrying when no reader is waiting at the moment its time runs out, as the local loop does. Its description suggests that it does, and it would matter only on a run that is already failing.

@@ -3,6 +3,7 @@
 
 #include "UiFixture.h"
 #include "search/VisualIndexFile.h"
+#include "support/TestSupport.h"
 #include "ui/tree/LumenkitePane.h"
 #include "ui/window/LumenkiteApp.h"
 
@@ -14,26 +15,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <fcntl.h>
-#include <mutex>
-#include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
-
 using namespace uifx;
 
 namespace {
 
-// Lets a reader blocked in opening the FIFO go on (it then reads an empty file).
-bool releaseReader(const QByteArray &fifo)
+// How long the index file stays held before the watchdog lets its reader go, and how long
+// the test waits for the background load.
+constexpr int kWatchdogSeconds = 60;
+
+// What an earlier run would have stored for `video`: `text` read on screen at one second.
+VideoVisualIndexEntry entryWithText(const VideoFile &video, const QString &text)
 {
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false; // no reader waiting yet
-    ::close(fd);
-    return true;
+    VideoVisualIndexEntry entry;
+    entry.videoID = video.id;
+    entry.fileSize = video.fileSize;
+    entry.modifiedTimestamp = double(video.modifiedDate.toSecsSinceEpoch());
+    entry.frameMoments = {{1.0, std::nullopt, text}};
+    entry.ocrText = text;
+    entry.engineUsed = "Live Text";
+    return entry;
 }
 
 } // namespace
@@ -50,40 +50,13 @@
     // after the current one turns out empty, holds the entry.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Lumenkite";
     ASSERT_TRUE(QDir().mkpath(folder));
-    VideoVisualIndexEntry entry;
-    entry.videoID = video.id;
-    entry.fileSize = video.fileSize;
-    entry.modifiedTimestamp = double(video.modifiedDate.toSecsSinceEpoch());
-    entry.frameMoments = {{1.0, std::nullopt, "HARBOUR TIMETABLE"}};
-    entry.ocrText = "HARBOUR TIMETABLE";
-    entry.engineUsed = "Live Text";
+    const VideoVisualIndexEntry entry = entryWithText(video, "HARBOUR TIMETABLE");
     ASSERT_TRUE(VisualIndexFile::save({{video.id, entry}}, folder + "/visual_index_v3.json"));
-    const QByteArray fifo = QFile::encodeName(folder + "/visual_index_v4.json");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-    // Should the window wait for the file after all, it is let go in the end, so the test
-    // fails instead of hanging.
-    std::atomic<bool> releasedByWatchdog{false};
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (stop.wait_for(lock, std::chrono::seconds(60), [&] { return stopping; })) return;
-        releasedByWatchdog = true;
-        while (!stopping && !releaseReader(fifo)) stop.wait_for(lock, std::chrono::milliseconds(50));
-    });
-    struct Join {
-        std::function<void()> f;
-        ~Join() { f(); }
-    } join{[&] {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        stop.notify_all();
-        watchdog.join();
-    }};
+    // Should the window wait for the file after all, its watchdog lets it go in the end, so
+    // the test fails instead of hanging. Declared before the app, so that it outlives it.
+    lktest::HeldFifo heldIndex(folder + "/visual_index_v4.json", kWatchdogSeconds);
+    ASSERT_TRUE(heldIndex.made());
 
     ContentViewParts parts;
     parts.treePane = [](AppState *s, QWidget *parent) -> QWidget * { return new LumenkitePane(s, parent); };
@@ -94,15 +67,18 @@
     state->rebuildTree(true);
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
-    EXPECT_FALSE(releasedByWatchdog) << "the window waited for the index file";
+    EXPECT_FALSE(heldIndex.releasedByWatchdog()) << "the window waited for the index file";
     EXPECT_TRUE(state->aiIndexEntries().isEmpty());
 
     // The background load reaches the file when a worker is free: on a busy machine that
     // can take many seconds, so these are the watchdog's minute, not a time it should take.
     // Asked once more when the wait ends: the reader let go is no longer there to let go.
     bool released = false;
-    ASSERT_TRUE(waitFor([&] { return released || (released = releaseReader(fifo)); }, 60000));
-    ASSERT_TRUE(waitFor([&] { return state->aiIndexEntries().contains(video.id); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return released || (released = heldIndex.release()); }, kWatchdogSeconds * 1000))
+        << (heldIndex.releasedByWatchdog() ? "the watchdog's time ran out before the test let a reader go"
+                                           : "nothing opened the index file");
+    ASSERT_TRUE(waitFor([&] { return state->aiIndexEntries().contains(video.id); }, kWatchdogSeconds * 1000))
+        << "the index file was let go, but the earlier version's entry never came in";
 
     // Visual search on from its shortcut; a word of the on-screen text finds the clip.
     QApplication::setActiveWindow(app.mainWindow());
